Looking up a fixed time zone by its text is slower than it needs to be. Each lookup walks the zone table from code 0, and a word that names no zone is compared with the match text of every row that has one. Nothing verifies that the match texts are distinct and lower case, although the lookup relies on it. Lookups should no longer scan the table, and a bad match text should break the build. `setTimeZones` should also prepare its names before taking `zonesMutex`; if that preparation fails, no entry is added. Every word must still give the same code.

`zoneByName` is the only thing in these lines that turns a word into a zone code, and it does so with a linear scan. It starts at code 0, skips rows whose `match` is empty, and returns the first row whose text equals the word. Only when the whole table has been walked does it try "z". The zone text code calls this function for names such as "EST", and a benchmark covers `getTimeZone(text)`, so the path is worth keeping short.

The cost is worse when `fmk` is set. The `equal` lambda then builds a `std::string` from each row's `std::string_view` only to hand it to `fmk->compare`. For "EST" that happens for every named row up to code 64. For a word that is in no row, such as "office", it happens for every named row in the table and once more for "z". The words that find nothing are therefore the most expensive ones.

There is a second weakness beside the speed. The comment above `zoneTable` says the match texts are all distinct, and the field comment says they are lower case, but neither claim is checked. If someone gave two rows the same text, the scan would quietly return the lower code and the other row could no longer be reached by name. The dual rows already have a compile-time check in `dualRowsAgree`, so the table's other promises deserve the same treatment.

The table is constant, so the natural answer is an ordering computed at compile time. I collect each non-empty `match` with its code into an array, sort it by text, and bisect it at run time. The table keeps its order, which it must, because the position of a row is its meaning. The sorted array is derived from it, so nobody has to maintain a second list by hand.

I considered an `std::unordered_map` built on first use. It would need construction at run time and a folded `std::string` key for each lookup, and it could not be examined by a `static_assert`. A `switch` or a hand-sorted table would avoid the construction, but it would repeat the codes and could drift away from `zoneTable`. `std::sort` and `std::lower_bound` are `constexpr` in C++20, and the header already uses `requires` clauses, so the language level allows this approach.

"z" is a special case today, tried after the loop. I prefer to treat it as data: a small `aliasTable` holds it with the UTC code 86, and its entries join the sorted array. The old order of precedence would matter only if some row also had the match text "z". The distinctness check now rejects that situation, so "Z" and "z" both still give 86.

The comparison needs care, because bisection requires one consistent order. `compareToName` folds the word byte by byte with `chrono_text::lower` and compares it with a text that is already lower case. When one is a prefix of the other, the shorter one comes first. The same function orders the array, drives `std::lower_bound` and confirms the final hit, so the three cannot disagree. It copies nothing, whereas the present code makes a temporary string per row when `fmk` is set.

Dropping `fmk->compare` here is safe for the words this function receives. The comment inside `zoneByName` already says that the match texts and the words compared with them are ASCII, since the zone patterns read `\w` runs. The no-`fmk` branch also relies on ASCII folding alone. For ASCII words both ways of comparing give the same answer, so one rule is enough and the result no longer depends on whether a `Framework` is present.

Here is how "EST" runs. At present the loop passes the earlier rows one after another and stops at code 64. Under the new code `codeNamed` halves the sorted array until it reaches "est", confirms equality and returns 64. "cst" gives 184 and "et" gives 3 both before and after. The word "BNT" gives `OWN` in both versions, because row 44 has an empty match text and so never enters the array.

An empty word returns `OWN` early today. In the new code it needs no guard of its own: it sorts before every entry, so `std::lower_bound` stops at the first one, and the equality test fails because the lengths differ. A word that sorts after the last entry makes `std::lower_bound` return the end, which is tested before the entry is read. Code 0 then stands for "no zone found", and that is the value of `zone_t::OWN`.

The checks sit right next to the array. `zoneNamesUsable` refuses an empty text, any character other than a lower-case letter or a digit, and two neighbours that are not in strictly ascending order. The last condition catches duplicates, because equal texts end up side by side after sorting. `everyRowFound` then looks up each row's own text and expects its own code back. With these in place, a bad row added later stops the build instead of hiding another zone.

User zone names have a related delay. `addTimeZone` folds its name before it takes `zonesMutex`, and a comment there says so on purpose. `setTimeZones` takes the lock first and folds every name under it, so a thread that needs the user zones for a lookup probably waits through all of that work. I move the folding in front of the lock and collect the results in a vector. Both functions can then share `foldedName`, which keeps the existing choice between `fmk->transform` and `chrono_text::lower`, because the text lookup lowers its names in its own code and the stored keys have to match.

The entries are still stored in the iteration order of `zones`, and `emplace` still refuses a key that is already present. If a map holds "Office" and "OFFICE", the one visited first therefore wins, as it does now. One outcome does change. If memory runs out while names are being folded, nothing is stored, whereas today the entries handled before the failure stay. A failure during the storing itself can still leave some entries in place, so the comment in the handler has to separate the two cases.

The fixed lookups can be pinned where they are defined. `static_assert` lines cover an upper-case word, a dual code, a text whose row prints a different name, the alias, the unreachable "BNT" and the empty word. At run time, a test should compare `matchTimeZone` for a few words with and without a `Framework`, and should check that `setTimeZones` leaves an existing user zone's offset alone. The tests already expect "EST" to give code 64 through `matchTimeZone`, and that must continue to hold.

@@ -2,10 +2,15 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chrono/chrono.hpp"
 #include "chrono/chrono_text.hpp"
@@ -31,14 +36,18 @@
   std::string_view summerName;  // dual codes only
   int32_t offset;               // seconds east of UTC (FIXED; DUAL: the standard offset)
   int32_t summerOffset;         // DUAL only
-  std::string_view match;       // lower-case text that names the code; empty: no text does
+  // Text that names the code: lower-case letters and digits, different in every row that has one
+  // (zoneNamesUsable checks both). Empty: no text names the code.
+  std::string_view match;
   kind_t kind;
   uint8_t standard;  // DUAL: row giving the standard offset
   uint8_t summer;    // DUAL: row giving the summer offset
 };
 
 // Index = code. Several codes print the same name (176, 178 and 183 all print UTC-4) and are
-// told apart only by their match texts, which are all distinct; 86 is also named "z".
+// told apart only by their match texts, which are all distinct; 86 is also named "z", through
+// aliasTable. Texts are looked up in zoneNames, which is sorted from this table at compile time,
+// so the order of the rows here serves the codes alone.
 constexpr ZoneRow zoneTable[] = {
     {"", "", 0, 0, "", kind_t::OWN, 0, 0},  // 0
     {"UTC-4", "ADT", -14400, -10800, "at", kind_t::DUAL, 178, 40},  // 1
@@ -237,6 +246,18 @@
     {"UTC-2", "", -7200, 0, "wgst", kind_t::FIXED, 0, 0},  // 194
 };
 
+// One text that names a code.
+struct ZoneName {
+  std::string_view text;  // lower-case letters and digits
+  uint8_t code;
+};
+
+// Further texts for codes that already have a match text in zoneTable. They obey the same rules
+// as the match texts and must differ from all of them.
+constexpr ZoneName aliasTable[] = {
+    {"z", static_cast<uint8_t>(Chrono::zone_t::UTC)},
+};
+
 // Every lookup by code checks against this count first. A code at or past it resolves to the
 // stored offset in getTimeZone and prints "UTC" in format.
 constexpr size_t zoneCount = sizeof(zoneTable) / sizeof(zoneTable[0]);
@@ -266,6 +287,84 @@
 // this zone code and the given offset.
 constexpr uint8_t utcCode = static_cast<uint8_t>(Chrono::zone_t::UTC);
 
+// How many texts name a code: the aliases and the rows with a match text.
+constexpr size_t countZoneNames() {
+  size_t count = sizeof(aliasTable) / sizeof(aliasTable[0]);
+  for (const ZoneRow& row : zoneTable) {
+    if (!row.match.empty()) ++count;
+  }
+  return count;
+}
+
+// Orders a word, written in any case, against a lower-case text: negative when the word comes
+// first, 0 when it is the text, positive when it comes after. A prefix comes before the longer
+// one. Sorting and searching zoneNames both go through here, so they cannot disagree.
+constexpr int compareToName(std::string_view word, std::string_view text) {
+  const size_t shared = std::min(word.size(), text.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char c = chrono_text::lower(word[i]);
+    if (c != text[i]) return c < text[i] ? -1 : 1;
+  }
+  if (word.size() == text.size()) return 0;
+  return word.size() < text.size() ? -1 : 1;
+}
+
+// Collects the match texts and the aliases with their codes, in ascending order of the text.
+constexpr std::array<ZoneName, countZoneNames()> sortZoneNames() {
+  std::array<ZoneName, countZoneNames()> names{};
+  size_t used = 0;
+  for (size_t code = 0; code < zoneCount; ++code) {
+    if (zoneTable[code].match.empty()) continue;
+    names[used++] = ZoneName{zoneTable[code].match, static_cast<uint8_t>(code)};
+  }
+  for (const ZoneName& alias : aliasTable) names[used++] = alias;
+  std::sort(names.begin(), names.end(), [](const ZoneName& a, const ZoneName& b) {
+    return compareToName(a.text, b.text) < 0;
+  });
+  return names;
+}
+constexpr auto zoneNames = sortZoneNames();
+
+// Whether the texts are fit for the search: none empty, lower-case letters and digits only, and
+// strictly ascending. Equal texts would be neighbours after sorting, so the last test refuses
+// them; otherwise one of the two codes could never be reached by its name.
+constexpr bool zoneNamesUsable() {
+  for (size_t i = 0; i < zoneNames.size(); ++i) {
+    const std::string_view text = zoneNames[i].text;
+    if (text.empty()) return false;
+    for (const char c : text) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    if (i > 0 && compareToName(zoneNames[i - 1].text, text) >= 0) return false;
+  }
+  return true;
+}
+static_assert(zoneNamesUsable(), "texts naming a zone are distinct lower-case letters and digits");
+
+// The code a word names, in any case, or 0 (zone_t::OWN) when it names none. An empty word sorts
+// before every text and equals none of them, so it needs no test of its own.
+constexpr uint8_t codeNamed(std::string_view word) {
+  const auto found = std::lower_bound(
+      zoneNames.begin(), zoneNames.end(), word, [](const ZoneName& name, std::string_view wanted) {
+        return compareToName(wanted, name.text) > 0;
+      });
+  if (found == zoneNames.end() || compareToName(word, found->text) != 0) return 0;
+  return found->code;
+}
+
+// Every match text leads back to its own row.
+constexpr bool everyRowFound() {
+  for (size_t code = 0; code < zoneCount; ++code) {
+    const std::string_view match = zoneTable[code].match;
+    if (!match.empty() && codeNamed(match) != code) return false;
+  }
+  return true;
+}
+static_assert(everyRowFound(), "a match text names the row it stands in");
+static_assert(codeNamed("EST") == 64 && codeNamed("et") == 3 && codeNamed("cst") == 184);
+static_assert(codeNamed("Z") == utcCode && codeNamed("utc") == utcCode);
+static_assert(codeNamed("BNT") == 0 && codeNamed("") == 0);
+
 // Whether the current UTC month is June, July or August (the record's summer flag).
 bool summerNow(const Chrono& chrono) {
   // A local scratch record is filled from the system clock, so the stored date dt is neither read
@@ -277,6 +376,14 @@
   // The dst field of the scratch record, as set by makeDate, is the whole answer; any nonzero
   // value counts as summer.
   return scratch.dst != 0;
+}
+
+// The key a user zone is kept under: a lower-cased copy of its name. It touches no member, so it
+// is called before zonesMutex is taken.
+std::string foldedName(const Framework* framework, const std::string& name) {
+  return framework != nullptr
+             ? framework->transform(std::string(name), Framework::transform_t::LOWER)
+             : chrono_text::lower(name);
 }
 
 }  // namespace
@@ -421,8 +528,7 @@
 void Chrono::addTimeZone(const std::string& name, int offset) {
   try {
     // Lower-cased on a copy: the caller's name stays as it was given.
-    std::string lower = fmk != nullptr ? fmk->transform(std::string(name), Framework::transform_t::LOWER)
-                                       : chrono_text::lower(name);
+    std::string lower = foldedName(fmk, name);
     // The lock is taken only after lowering, so the transform runs outside zonesMutex.
     std::lock_guard<std::mutex> lock(zonesMutex);
     userZones.emplace(std::move(lower), offset);
@@ -435,16 +541,20 @@
 // the loop ends. Existing user zones are kept; clearTimeZones is the way to start over.
 void Chrono::setTimeZones(const std::unordered_map<std::string, int>& zones) {
   try {
+    // All names are lowered before the lock is taken, so readers wait only for the storing.
+    std::vector<std::pair<std::string, int>> folded;
+    folded.reserve(zones.size());
+    for (const auto& [name, offset] : zones) {
+      folded.emplace_back(foldedName(fmk, name), offset);
+    }
     std::lock_guard<std::mutex> lock(zonesMutex);
     // Names that differ only in case lower to the same key, so they compete for one entry.
-    for (const auto& [name, offset] : zones) {
-      std::string lower = fmk != nullptr
-                              ? fmk->transform(std::string(name), Framework::transform_t::LOWER)
-                              : chrono_text::lower(name);
+    for (auto& [lower, offset] : folded) {
       userZones.emplace(std::move(lower), offset);
     }
   } catch (const std::exception& error) {
-    // Out of memory part-way: the entries added so far stay.
+    // Out of memory while lowering: nothing was added. While storing: the entries added so far
+    // stay.
     std::fprintf(stderr, "ERROR! %s\n\n", error.what());
   }
 }
@@ -460,26 +570,14 @@
   }
 }
 
-// Scans the rows in code order and returns the first whose match text equals the word. Without fmk
-// the comparison is ASCII case-insensitive. Example: "EST" gives code 64, "et" gives dual code 3,
-// and "cst" gives 184. Rows with an empty match text, such as 0, 44, 50, 165 and 177, can never be
-// named this way.
+// Finds the word in zoneNames by bisection, without regard to case. Example: "EST" gives code 64,
+// "et" gives dual code 3, and "cst" gives 184. Rows with an empty match text, such as 0, 44, 50,
+// 165 and 177, can never be named this way. Callers read OWN as "no zone found", the answer for an
+// unknown word and for an empty one.
 Chrono::zone_t Chrono::zoneByName(const std::string& word) const {
-  // An empty word names nothing. Callers read OWN as "no zone found", the same answer as an
-  // unknown word.
-  if (word.empty()) return zone_t::OWN;
-  // Match texts and the words compared with them are ASCII (the zone patterns read \w runs).
-  const auto equal = [this, &word](std::string_view match) {
-    return fmk != nullptr ? fmk->compare(word, std::string(match)) : chrono_text::equalNoCase(word, match);
-  };
-  for (size_t code = 0; code < zoneCount; ++code) {
-    if (!zoneTable[code].match.empty() && equal(zoneTable[code].match)) {
-      return static_cast<zone_t>(code);
-    }
-  }
-  // "z" is tried only after every row, so a match text equal to it would win over this fallback.
-  if (equal("z")) return zone_t::UTC;
-  return zone_t::OWN;
+  // Folding is ASCII with or without fmk: match texts and the words compared with them are ASCII
+  // (the zone patterns read \w runs).
+  return static_cast<zone_t>(codeNamed(word));
 }
 
 }  // namespace brivok
